The message after a bulk export names every game on a row of its own, under the lists of written, already existing and failed games. An export of every opponent can cover hundreds of games. The message then outgrows the screen, and the few failed games stand at its very end. Please limit how many games the message names, say to 30 in total. Failed games should be named first, then written games that carry a note. Each list should still account for the games it leaves unnamed. Messages for 30 games or fewer must stay as they are.

BulkExportNotice walks over the result lines, puts each one into one of three string lists, and appends each non-empty list to the prompt under its heading. Nothing limits these lists, so the prompt gains one row per game. That suits one opponent with a dozen games, but the games overview window can also export every opponent in one go, and then the number of rows is the number of stored games.

The result is a Notice, which the program shows as a message box. A message box is a poor place for hundreds of rows, because it probably grows with its text until it is taller than the screen. The order makes this worse: the failed games come last, after the whole list of written games, so the rows that the user has to act on are the ones most likely to be lost.

Take an export of 200 games in which 195 are written without a note, 3 are written with a note and 2 fail. The present code produces two opening rows, then a blank row, a heading and 198 rows for the written games, then a blank row, a heading and 2 rows for the failed ones. That makes 206 rows, and the two failures are rows 205 and 206. The three games with a note lie somewhere among the 198.

I want one limit for the whole message, not one per list. A limit per list would need three numbers, and it would cut off failures at a fixed point even when the other lists are empty. With a shared limit of 30 named games, the number of rows is bounded by the 30 names, the two opening rows, and a blank row, a heading and one remainder row for each of the three lists. That is 41 rows at most, provided that no single entry contains a line break.

A shared limit needs an order of importance. Failed games come first, because nothing was written for them and the reason stands in the entry. Written games with a note come next: their record was read only in part, or its captures do not match, and the user would not learn this from the file's mere existence. Games whose file already exists follow, and plainly written games come last. namingRank expresses this order, and it tests exists before problem, just as the loop in BulkExportNotice does, so a line is ranked by the same list it ends up in.

The importance should decide only which games are named, not where they appear. If I sorted the result lines themselves, the entries would change places within the written list even in a short message. So namedLines sorts indices and returns one flag per result line, and BulkExportNotice still goes through the lines in their given order. The sort is stable, so among games of equal rank the earlier ones are the ones that get named.

A list can no longer report its own size through its entries. The second number of the opening sentence is written.size() today, and with a shortened list it would claim that only the named games were written. I therefore keep a count beside the names: OutcomeList has a total that grows with every game added, whether it is named or not, and the opening sentence uses that total. The first number still comes from lines.size() and needs no attention.

The unnamed games must not vanish silently, so each list ends with a row such as ほか 170 局 when some of its games are left out. It can also happen that a list has games but none of them is named, for example when 35 games fail and 10 are plainly written. The failed list then names 30 games and ends with ほか 5 局, while the written list has no names at all. The word ほか, "others", makes no sense with nothing before it, so that list shows its heading and just 10 局.

With the new code, the export of 200 games names both failures, the 3 games with a note and the first 25 plainly written games. The opening sentence still says 200 and 198. The written list has 28 names and the row ほか 170 局, and the failed list follows with its 2 entries. The message is 37 rows long, and everything the user should look into is in it.

For 30 games or fewer, the number of flags set equals the number of lines, so every game is named and no remainder row appears. The headings keep their wording, the three lists keep their order, and the blank row before each heading now comes from the section function instead of from each literal. A list without games yields an empty string, so its heading stays away as it does today. The early return for an export without games is not affected.

One alternative is to put the failed list first and leave the length alone. That would show the failures, but the box would still be too tall, and it would change the order of short messages, which read well now. Another is to leave the written games out and give only their number, but for a small export the move count beside each file is useful. The cost of my choice is that with more than 30 failures the later ones are only counted, and so are any notes that no longer fit; I accept that, because so many failures probably share a cause that the first 30 already show.

Tests should pin down the boundary: 30 games give 30 names and no remainder row, and 31 plainly written games give 30 names and ほか 1 局. A mixed export larger than the limit, with a failure and a noted game at its very end, should name both and keep the order of the lines within each list. The case of 35 failures and 10 written games should check the count without ほか, and also that the opening sentence says 45 and 10. BulkExportNotice takes plain result lines, so none of these tests needs a records folder.

@@ -2,13 +2,16 @@
  * Turns stored games into SGF files one at a time and words the outcome as a Notice.
  * ExportGamesToFolder opens a result line per game, settles the target path and lets exportGame
  * read, convert and write the record. A game that fails marks only its own line, and the loop goes
- * on with the next. BulkExportNotice then sorts the lines by which fields were set.
+ * on with the next. BulkExportNotice then sorts the lines by which fields were set; after a large
+ * export it names only the games that matter most and counts the others.
  */
 #include "overview/sgf_bulk_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "games/game_listing.h"
 #include "sgf/sgf_export.h"
@@ -18,6 +21,9 @@
 namespace rupora {
 
 namespace {
+
+// The most games one message names, over all its lists: with more, the box would outgrow the screen.
+constexpr std::size_t kMaxNamedGames = 30;
 
 void exportGame(const QString& recordsFolder, const QString& opponent, const QString& game,
                 const QString& target, const QString& userName, BulkExportLine& line) {
@@ -47,6 +53,46 @@
         notes << QStringLiteral("取り上げが石の取りと合わない所 %1 か所").arg(sgf.mismatches.size());
     line.note = notes.join(u'、');
 }
+
+// Which games are named first when there is no room for all: failed, written with a note, existing,
+// plainly written.
+int namingRank(const BulkExportLine& line) {
+    if (line.exists) return 2;
+    if (!line.problem.isEmpty()) return 0;
+    return line.note.isEmpty() ? 3 : 1;
+}
+
+// For each line, whether the message names its game. Among equal ranks the earlier lines win.
+std::vector<bool> namedLines(const std::vector<BulkExportLine>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+        return namingRank(lines[a]) < namingRank(lines[b]);
+    });
+    order.resize(std::min(order.size(), kMaxNamedGames));
+    std::vector<bool> named(lines.size(), false);
+    for (const std::size_t i : order) named[i] = true;
+    return named;
+}
+
+// One list of the message: the entries it shows and the number of all its games.
+struct OutcomeList {
+    QStringList entries;
+    int total = 0;
+
+    void add(const QString& entry, bool named) {
+        ++total;
+        if (named) entries << entry;
+    }
+    // The list under its heading, the unnamed games as a number; empty when it has no games.
+    QString section(const QString& heading) const {
+        if (total == 0) return QString();
+        QStringList rows = entries;
+        if (const int rest = total - static_cast<int>(entries.size()); rest > 0)
+            rows << (entries.isEmpty() ? QStringLiteral("  %1 局") : QStringLiteral("  ほか %1 局")).arg(rest);
+        return QStringLiteral("\n\n") + heading + u'\n' + rows.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -78,31 +124,32 @@
 Notice BulkExportNotice(const QString& folder, const std::vector<BulkExportLine>& lines) {
     const QString title = QStringLiteral("まとめて書き出す"); // the button's caption
     if (lines.empty()) return {QStringLiteral("書き出す対局がありません。"), title};
-    QStringList written, existing, failed;
-    for (const BulkExportLine& line : lines) {
+    const std::vector<bool> named = namedLines(lines);
+    OutcomeList written, existing, failed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BulkExportLine& line = lines[i];
         if (line.exists)
-            existing << QStringLiteral("  ") + line.file;
+            existing.add(QStringLiteral("  ") + line.file, named[i]);
         else if (!line.problem.isEmpty())
-            failed << QStringLiteral("  %1: %2").arg(line.file, line.problem);
+            failed.add(QStringLiteral("  %1: %2").arg(line.file, line.problem), named[i]);
         else
-            written << QStringLiteral("  %1（%2 手%3）")
-                           .arg(line.file)
-                           .arg(line.moves)
-                           .arg(line.note.isEmpty() ? QString() : u'、' + line.note);
+            written.add(QStringLiteral("  %1（%2 手%3）")
+                            .arg(line.file)
+                            .arg(line.moves)
+                            .arg(line.note.isEmpty() ? QString() : u'、' + line.note),
+                        named[i]);
     }
     // The first number counts every line, whatever its outcome: 5 games with 1 existing and 1
     // failed give 5 and 3. The folder goes in last, so a %1 in its path is not taken for a place
     // marker.
     QString prompt = QStringLiteral("%1 局のうち %2 局を SGF ファイルに書き出しました。\n%3")
                          .arg(lines.size())
-                         .arg(written.size())
+                         .arg(written.total)
                          .arg(QDir::toNativeSeparators(folder));
-    if (!written.isEmpty()) prompt += QStringLiteral("\n\n書き出したもの:\n") + written.join(u'\n');
-    if (!existing.isEmpty())
-        prompt += QStringLiteral(
-                      "\n\n同じ名前のファイルがすでにあるため書き出さなかったもの（上書きしません）:\n") +
-                  existing.join(u'\n');
-    if (!failed.isEmpty()) prompt += QStringLiteral("\n\n書き出せなかったもの:\n") + failed.join(u'\n');
+    prompt += written.section(QStringLiteral("書き出したもの:"));
+    prompt += existing.section(
+        QStringLiteral("同じ名前のファイルがすでにあるため書き出さなかったもの（上書きしません）:"));
+    prompt += failed.section(QStringLiteral("書き出せなかったもの:"));
     return {prompt, title};
 }
 
